CommsLogData puts a whole transfer on one log line, however long it is, so a large block becomes a line that is hard to read and in which a given byte is hard to find. Transfers of more than 256 bytes should be spread over several lines, each showing which bytes it holds and the transfer's total size. Shorter transfers should look as they do today.

CommsLogData takes the lock, returns when LogFile is negative, and otherwise passes one string to WriteLine: the port name, the direction and the escaped form of all the data. Nothing limits the length of that string. CommsLogEscape turns every byte outside printable ASCII into \xHH, which is four characters, so binary traffic grows to four times its size in the log. The serial code passes the received reply as one string, so the length of the log line follows the length of the transfer.

I want to split the data before it is escaped, in a helper next to WriteLine. Splitting the finished text inside WriteLine would be worse, because a cut could fall in the middle of a \xHH sequence, and it would also affect plain messages, which are not the problem. Counting raw bytes also gives positions that can be compared directly with the data that was sent or received. I choose 256 bytes per line, which is at most 1024 characters of escaped data. Truncating the data is not an option, since a trace of the traffic has to keep all of it.

Take 600 bytes of 0xFF sent on COM1. Today they give a single line with "COM1 out: " followed by 2400 characters. With the split they give three lines, whose labels are "COM1 out [1-256 of 600]: ", "COM1 out [257-512 of 600]: " and "COM1 out [513-600 of 600]: ", and the last line holds 88 bytes. The three bytes A, B and 0x01 received on COM1 still give "COM1 in: AB\x01". I put the range before the colon so that it cannot be mistaken for data, because a transfer may itself begin with a bracket. The cost is that a search for "COM1 out: " no longer finds the parts of a long transfer, whereas a search for "COM1 out" finds both forms.

The boundaries need care. Empty data must still produce its one line with nothing after the colon, so it has to take the short path and not a loop that would run zero times. Exactly 256 bytes also stay on one line without a range, and 257 bytes give two lines, the second labelled "[257-257 of 257]". CommsLogData holds LogLock for the whole call, so lines from another thread cannot come between the parts. Each part goes through WriteLine and therefore gets its own time stamp, and the parts already written remain in the file if the program dies during a long transfer.

A test should log 0, 256, 257 and 600 bytes and check the number of lines and their labels. It should also join the escaped parts of the 600-byte case and compare the result with CommsLogEscape of the whole data, which shows that no byte is lost or repeated at a boundary. The signature of CommsLogData stays the same, so its callers need no change.

@@ -37,6 +37,28 @@
     // program dies right after.
     if (LogFile >= 0)
         WriteLogLine(LogFile, LogTimeStamp() + ": " + text + "\r\n");
+}
+
+// The most bytes of a transfer that one line holds.
+const size_t DataPerLine = 256;
+
+// Logs one transfer under its label ("COM1 in"). A transfer too long for one line goes on
+// several, each naming the bytes it holds, counted from 1: "COM1 in [257-512 of 600]: ...".
+void WriteData(const std::string& label, const std::string& data)
+{
+    if (data.size() <= DataPerLine) {
+        WriteLine(label + ": " + CommsLogEscape(data));
+        return;
+    }
+    const std::string total = std::to_string(data.size());
+    for (size_t start = 0; start < data.size(); start += DataPerLine) {
+        // Cut before escaping, so that no \xHH is torn apart.
+        const std::string part = data.substr(start, DataPerLine);
+        const std::string first = std::to_string(start + 1);
+        const std::string last = std::to_string(start + part.size());
+        WriteLine(label + " [" + first + "-" + last + " of " + total + "]: "
+            + CommsLogEscape(part));
+    }
 }
 
 std::string Capitalised(std::string text)
@@ -134,7 +156,8 @@
         std::lock_guard<std::mutex> g(LogLock);
         if (LogFile < 0)
             return;
-        WriteLine(portName + (incoming ? " in: " : " out: ") + CommsLogEscape(data));
+        // All parts of a long transfer are written under the one lock, so they stay together.
+        WriteData(portName + (incoming ? " in" : " out"), data);
     } catch (...) {
     }
 }
